When `read_response` gives up, a test gets an empty result and no reason. A head or body that misses the time limit, a connection that ends too early, a malformed status line and a bad chunk size all look the same. A malformed `Content-Length` and a failed socket read also pass without a word.

Please make these cases explain themselves on standard error: what was being read, why it stopped, and the start of any offending or unread bytes in readable form. Return values must stay as they are, and an answer that reads cleanly should print nothing.

`read_response` has one way to say that something went wrong: it returns `std::nullopt`. It does so when the head never arrives whole, when the status line is malformed, when a chunk-size line is missing or unparsable, when a chunk, a trailer or a counted body is incomplete, and when a body without framing is not over by the deadline. Each of these points knows exactly what it was waiting for, and each throws that knowledge away.

This matters because the callers are tests that pass limits such as 1, 3 or 10 seconds and then look at the optional. A failed assertion on it says that there was no answer, but a slow server, a crashed server and a server that writes broken framing need three different investigations. The information has to come from the place where the read gives up.

I want to leave the result type alone. Returning an error object, or storing a last error in the connection, would alter the declared interface and oblige every test to print it. Standard error needs neither, and the output sits next to the failing assertion in the test log. So a small `report` helper writes one whole line to `std::cerr`, and `no_answer` builds on it: it reports the reason and returns `std::nullopt`, so a failing branch stays a single return statement.

The tempting place for all the logging is `fill`, since the bytes come in there. But `fill` also returns false when the server closes in an orderly way, and for a body with neither chunked encoding nor a `Content-Length` that is the normal end. Logging every false there would make good answers noisy. In `fill` I therefore report just the negative `recv` result, which is a real socket error, with the system's text for `errno`. I copy `errno` into a local first, so that building the message cannot disturb it.

That report has a useful side effect. In the branch that reads until the connection ends, a reset also stops the loop, and if the deadline has not passed the answer is still returned. I keep that result, but the `recv failed` line now shows that the body may be short. It is the one case where a socket error can accompany an answer that is returned.

For incomplete reads I still need to tell a timeout from a closed connection. Comparing the clock with the deadline looks simple, but poll takes whole milliseconds, so a wait can probably end a fraction of a millisecond before the deadline and be mistaken for a close. `why_no_more` asks the socket instead, with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. A result of 0 means that the server ended the connection, and any other result means that the time limit passed. The peek consumes nothing, so a later read still gets the same bytes. A negative `socket_` is answered first, as a connection that is not open.

The peek leaves a tiny window: a server that closes just after the wait ran out is described as having ended the connection. That is acceptable for a diagnostic, because the statement is true when it is printed. For the body that runs until the connection ends I do not use the peek at all. The existing check there is purely about the deadline, so the message says that the body was not over by the time limit and gives the byte count.

Received bytes are the best evidence, but they cannot go to a terminal raw, because a stray carriage return or escape byte would garble the log. `shown` puts them in quotes, writes a double quote, a backslash or anything outside printable ASCII as `\x` with two hex digits, and stops after 80 bytes. When it cuts a text, it states the full length, so a large unread buffer cannot flood the output.

Take a server that sends `HTTP/1.1 200 OK` with one CRLF and then closes. Under the present lines `fill_until` finds no blank line and the caller gets `std::nullopt`. Under the new lines the caller gets the same `std::nullopt`, and standard error holds `RawHttpConnection: no answer: the head was cut short: the server ended the connection; unread: "HTTP/1.1 200 OK\x0d\x0a"`. Similarly, a complete head that starts with `HTTP/2 200` fails the `HTTP/1.` test today without a trace, and the new message quotes that status line as malformed.

`Content-Length` needs separate care, because a bad value does not lead to an empty result. With the value `abc`, `expected` stays 0 and the answer goes on without a body. With `12abc`, `std::from_chars` stops after the digits and 12 bytes are read. Both remain so, since altering them would change what tests receive. I keep the parse result, and if it has an error or stops before the end of the value, the report quotes the value and says which number it is read as: 0 in the first example, 12 in the second.

Inside the body branch several failures need the same facts, so a local lambda, `cut_short`, adds the status, the number of body bytes so far, the cause and the unread bytes to the name of the part being read. That count comes from `response.body_bytes`, which `read_exactly` probably advances as pieces arrive, so an incomplete chunk should show its partial progress; that is worth checking. The chunk-size line is kept as a view into `buffer_`, which is safe because the message is built before `buffer_.erase` runs.

A test should pin the returned values first: still empty for an early close, a bad status line and a bad chunk size, and still an answer for an unparsable `Content-Length`. With standard error captured, it can then check that a close and a timeout give different causes, that a control byte appears in its `\x` form, and that a clean answer of each framing prints nothing. The exact wording beyond that is better left free.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <iostream>
+#include <system_error>
 
 #include "core/ascii_text.h"
 
@@ -56,6 +58,44 @@
 // read is attempted.
 bool has_no_body(int status, bool head) {
   return head || status / 100 == 1 || status == 204 || status == 304;
+}
+
+// One string per line, so that output of other threads does not land in the middle of it.
+void report(const std::string& message) { std::cerr << "RawHttpConnection: " + message + "\n"; }
+
+// Lets a failing read say why in the same statement that returns nothing.
+std::nullopt_t no_answer(const std::string& reason) {
+  report("no answer: " + reason);
+  return std::nullopt;
+}
+
+// The start of received bytes in quotes, fit for a log line: quotes, backslashes and bytes outside
+// printable ASCII become \xNN, and a text cut at the limit is followed by its full length.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 80;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (unsigned char byte : bytes.substr(0, most)) {
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > most) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// Asked right after a read gave up. The peek takes nothing from the socket; it is used instead of
+// the clock because poll counts whole milliseconds and may return just before the deadline.
+std::string why_no_more(int socket) {
+  if (socket < 0) return "the connection is not open";
+  char next;
+  auto waiting = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  return waiting == 0 ? "the server ended the connection" : "the time limit passed";
 }
 
 }  // namespace
@@ -148,6 +188,11 @@
   if (socket_ < 0 || !wait_for(socket_, POLLIN, deadline)) return false;
   char block[64 * 1024];
   auto received = ::recv(socket_, block, sizeof block, 0);
+  // An orderly end is not reported here, as it is how a body without framing finishes.
+  if (received < 0) {
+    const int failure = errno;
+    report("recv failed: " + std::generic_category().message(failure));
+  }
   if (received <= 0) return false;
   buffer_.append(block, static_cast<std::size_t>(received));
   return true;
@@ -181,14 +226,18 @@
   const auto deadline = Clock::now() + limit;
   RawResponse response;
   auto head_end = fill_until("\r\n\r\n", deadline);
-  if (!head_end) return std::nullopt;
+  if (!head_end) {
+    return no_answer("the head was cut short: " + why_no_more(socket_) + "; unread: " + shown(buffer_));
+  }
   response.head_arrived = Clock::now();
   std::string_view head_text(buffer_.data(), *head_end);
   auto line_end = head_text.find("\r\n");
   std::string_view status_line = head_text.substr(0, line_end);
   // The three status digits sit at positions 9 to 11, as in "HTTP/1.1 200 OK"; a line shorter than
   // 12 characters is rejected.
-  if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) return std::nullopt;
+  if (!status_line.starts_with("HTTP/1.") || status_line.size() < 12) {
+    return no_answer("malformed status line " + shown(status_line));
+  }
   std::from_chars(status_line.data() + 9, status_line.data() + 12, response.status);
   // head_text ends before the blank line, so the last header line has no CRLF: next becomes npos,
   // substr takes the rest, and the loop ends; lines without a colon are skipped.
@@ -207,15 +256,21 @@
   buffer_.erase(0, *head_end + 4);
 
   if (!has_no_body(response.status, head)) {
+    const auto cut_short = [&](const std::string& part) {
+      return no_answer("a " + std::to_string(response.status) + " answer was cut short in " + part + ", after " +
+                       std::to_string(response.body_bytes) + " body bytes: " + why_no_more(socket_) +
+                       "; unread: " + shown(buffer_));
+    };
     auto encoding = response.header("Transfer-Encoding");
     auto length = response.header("Content-Length");
     // Chunked framing is checked first, so it wins over a Content-Length sent alongside it.
     if (encoding && equal_ignoring_ascii_case(*encoding, "chunked")) {
       for (;;) {
         auto size_end = fill_until("\r\n", deadline);
-        if (!size_end) return std::nullopt;
-        auto size = hex_number(std::string_view(buffer_).substr(0, *size_end));
-        if (!size) return std::nullopt;
+        if (!size_end) return cut_short("a chunk-size line");
+        auto size_line = std::string_view(buffer_).substr(0, *size_end);
+        auto size = hex_number(size_line);
+        if (!size) return no_answer("malformed chunk size " + shown(size_line));
         buffer_.erase(0, *size_end + 2);
         // The zero-size chunk is followed by trailer lines, dropped one by one, until an empty
         // line, found at position 0.
@@ -225,24 +280,33 @@
             buffer_.erase(0, *trailer_end + 2);
             trailer_end = fill_until("\r\n", deadline);
           }
-          if (!trailer_end) return std::nullopt;
+          if (!trailer_end) return cut_short("the trailer");
           buffer_.erase(0, 2);
           break;
         }
         if (!read_exactly(*size, deadline, response, keep_body) || !fill_until("\r\n", deadline)) {
-          return std::nullopt;
+          return cut_short("a chunk of " + std::to_string(*size) + " bytes");
         }
         buffer_.erase(0, 2);
       }
     } else if (length) {
       std::size_t expected = 0;
       // A Content-Length that does not parse leaves expected at 0, so no body is read.
-      std::from_chars(length->data(), length->data() + length->size(), expected);
-      if (!read_exactly(expected, deadline, response, keep_body)) return std::nullopt;
+      const auto length_end = length->data() + length->size();
+      auto [stop, error] = std::from_chars(length->data(), length_end, expected);
+      if (error != std::errc{} || stop != length_end) {
+        report("malformed Content-Length " + shown(*length) + " is read as " + std::to_string(expected));
+      }
+      if (!read_exactly(expected, deadline, response, keep_body)) {
+        return cut_short("a body of " + std::to_string(expected) + " bytes");
+      }
     } else {
       while (fill(deadline)) read_exactly(buffer_.size(), deadline, response, keep_body);
       read_exactly(buffer_.size(), deadline, response, keep_body);
-      if (Clock::now() >= deadline) return std::nullopt;
+      if (Clock::now() >= deadline) {
+        return no_answer("a body that ends with the connection was not over by the time limit, after " +
+                         std::to_string(response.body_bytes) + " body bytes");
+      }
     }
   }
   response.finished = Clock::now();
